The code that fills the gc_get_stats struct repeats the same real conversion and zero property flags for all seven plain-number fields, and repeats the "no finished collection" fallback for three of them. A missed conversion would change the type that scripts see. Each of these two rules should be stated once. Scripts must get the same field names, order, values and number type as today.

Each of the seven plain-number fields in F_GCGetStats is stored with a direct stats->Add call that spells out static_cast<double> and a trailing 0 for the property flags. The cast matters. QZObjectBase::Add has separate overloads for bool, int, double and long long, so an int such as g_GCframe passed without the cast would select the int overload and probably reach scripts as a different kind of value. Today that rule is kept only by writing it correctly seven times, and a new statistic has to remember it again.

The second repetition is in objects_touched, objects_collected and traversal_time. The pointer last is null when finished is false, so each of the three calls tests it again and supplies its own 0.0. The question of whether there is a collection to report is already answered by finished, and the comment above it already describes a single rule for all three fields.

I move the conversion and the flags into a small file-local template, AddRealStat, which takes the struct, the name and a value of any numeric type. A plain double parameter would also work, but it would turn the explicit conversions of the 64-bit values into implicit ones, which stricter warning settings complain about. For the fallback I make last a reference that binds either to the entry of g_GCGens or to a value-initialised CGCGeneration. The member initialisers of that class set m_touched, m_collected and m_traversalTime to 0, so the blank record gives exactly the present fallback. Both operands of the conditional are lvalues of the same class, so no generation record is copied, and the blank record is a local that outlives the reference. Splitting the three fields into an if and an else would state the condition once, but it would write every field name twice.

Suppose finished is true, g_LastGenCollected is 2, and that generation has m_touched 1200 and m_collected 300. The present lines store the reals 1200.0 and 300.0, and the new lines store the same through last.m_touched and last.m_collected. If g_fDidGC is false, the present lines take the 0.0 branch three times. The new lines read 0 from the blank record and convert it to 0.0, while generation_collected still reports g_LastGenCollected as it stands. The index is still range-checked before g_GCGens is accessed, because the conditional evaluates only the operand it selects.

The calls keep their order, so variables enter the struct in the same sequence, and the relaxed load of g_GCThreadExecutionTime still happens at the same point. No caller has to change, since the handler's signature and the struct's contents stay as they are. A test should read the seven fields with g_fDidGC false and again after a finished collection, checking that each is a real, that the three per-collection fields are 0 in the first case and match the collected generation in the second, and that num_generations is 5.

@@ -8,6 +8,14 @@
 #include "core/GarbageCollector.h"
 #include "core/ObjectProperties.h"
 #include "core/RValue.h"
+
+// Adds one number to the gc_get_stats struct, with no property flags. Scripts see every plain
+// number there as a real, whatever type the collector counts in, so the conversion that picks the
+// double overload of Add is made here.
+template <typename T>
+static void AddRealStat(QZObjectBase* stats, const char* name, T value) {
+  stats->Add(name, static_cast<double>(value), 0);
+}
 
 void F_GCCollect(RValue&, CInstance*, CInstance*, int, RValue*) {
   // Only sets the two globals the collector reads, forcing one collection of the given generation;
@@ -52,16 +60,18 @@
   // has finished and its index is in range; otherwise, for example when g_fDidGC is false, all
   // three read 0.
   bool finished = g_fDidGC && g_LastGenCollected >= 0 && g_LastGenCollected < GC_NUM_GENERATIONS;
-  const CGCGeneration* last = finished ? &g_GCGens[g_LastGenCollected] : nullptr;
-  stats->Add("objects_touched", last ? static_cast<double>(last->m_touched) : 0.0, 0);
-  stats->Add("objects_collected", last ? static_cast<double>(last->m_collected) : 0.0, 0);
-  stats->Add("traversal_time", last ? static_cast<double>(last->m_traversalTime) : 0.0, 0);
+  // A blank generation record has zero counts and zero time, which gives those 0 values.
+  const CGCGeneration blank{};
+  const CGCGeneration& last = finished ? g_GCGens[g_LastGenCollected] : blank;
+  AddRealStat(stats, "objects_touched", last.m_touched);
+  AddRealStat(stats, "objects_collected", last.m_collected);
+  AddRealStat(stats, "traversal_time", last.m_traversalTime);
   // This is a relaxed atomic load, so it is a snapshot that is not ordered with the other fields
   // read here.
-  stats->Add("collection_time", static_cast<double>(g_GCThreadExecutionTime.load(std::memory_order_relaxed)), 0);
-  stats->Add("gc_frame", static_cast<double>(g_GCframe), 0);
-  stats->Add("generation_collected", static_cast<double>(g_LastGenCollected), 0);
-  stats->Add("num_generations", static_cast<double>(GC_NUM_GENERATIONS), 0);
+  AddRealStat(stats, "collection_time", g_GCThreadExecutionTime.load(std::memory_order_relaxed));
+  AddRealStat(stats, "gc_frame", g_GCframe);
+  AddRealStat(stats, "generation_collected", g_LastGenCollected);
+  AddRealStat(stats, "num_generations", GC_NUM_GENERATIONS);
 
   RValue counts;
   counts.pRefArray = ARRAY_RefAlloc();
